CommonDialog repeats the same steps each time it consults the caller's hook: a local set to zero, a CallHook call with an out parameter, and then a different mix of the returned flag and the answer. That makes it hard to see what happens when no hook is on. Simplify these calls so that each one states its no-hook result, with dialog behaviour unchanged.

CallHook reports two things: its return value says whether a hook was called, and `answer` receives what the hook said. When the hook is off, `answer` is left untouched. The members of CommonDialog therefore declare a local, set it to 0, pass its address and combine the two results, each in its own way. Handle tests both for ordinary messages, tests only the flag for WM_INITDIALOG and ignores both for WM_DESTROY. NotifyChanged needs a variable called `ignored`, and OkVetoed needs one called `veto`.

What differs between these places is only the value that applies without a hook. It is 1 for WM_INITDIALOG and 0 for ordinary messages and for CDHM_OK, while for WM_DESTROY and CDHM_CHANGED the value is dropped. Since CallHook leaves `answer` alone when it calls nothing, a small file-local function can start from the value its caller names, call CallHook and return the result. The flag then becomes unnecessary in the class. I keep CallHook itself as it is, because it is declared in the shared header and other dialogs probably call it directly. A private member would give shorter calls, but it would need a declaration in the class, so a function in an unnamed namespace that takes the hook and its switch is the better fit.

WM_INITDIALOG is the case to be careful with, because a hook that answers 0 must not be confused with a missing hook. With the hook off, the present code skips the first return and reaches `return 1`; the new code passes 1 as the no-hook value and returns that same 1. With a hook that answers 0, the present code returns 0 because CallHook reports true, and the new code returns 0 because the hook's answer has replaced the 1. A helper that always fell back to 0 would break the first case, which is why the value is a parameter.

For ordinary messages, a nonzero answer must still end the handling and a zero answer must still lead into the switch, so that test stays in Handle, as does the exclusion of WM_INITDIALOG and WM_DESTROY. If a hook answers 7 to CDHM_OK, OkVetoed gives true both before and after; without a hook it gives false both ways. The order of calls also stays: Init runs before the hook on WM_INITDIALOG, and Destroy runs after the hook on WM_DESTROY. The comment above CallHook says that callers set their variable to 0 first, which is no longer accurate once one of them starts from 1, so it has to be reworded.

Tests should pin down the WM_INITDIALOG result for three situations: no hook, a hook that answers 0 and a hook that answers nonzero. They should also check that a nonzero CDHM_OK answer vetoes, that OK goes through without a hook, and that Destroy still runs when the hook answers nonzero to WM_DESTROY. A hook function that is set while its enabling flag is off deserves a case too, since it must count as no hook.

@@ -35,7 +35,20 @@
     }
 }
 
-// With the hook off `answer` is left untouched, which is why the callers set theirs to 0 first.
+namespace {
+
+// The hook's answer, or `unhooked` when no hook is on.
+intptr_t HookAnswer(const CommonDialogHook& hook, bool enabled, HWnd dialog, uint32_t message,
+                    WParam wParam, LParam lParam, intptr_t unhooked) {
+    intptr_t answer = unhooked;
+    CallHook(hook, enabled, dialog, message, wParam, lParam, &answer);
+    return answer;
+}
+
+}  // namespace
+
+// With the hook off `answer` is left untouched, which is why the callers first set theirs to the
+// value that is to hold without a hook.
 bool CallHook(const CommonDialogHook& hook, bool enabled, HWnd dialog, uint32_t message,
               WParam wParam, LParam lParam, intptr_t* answer) {
     if (!enabled || !hook.fn) return false;
@@ -48,12 +61,12 @@
 }
 
 intptr_t CommonDialog::Handle(HWnd dlg, uint32_t message, WParam wParam, LParam lParam) {
-    intptr_t answer = 0;
     // These two messages have their own place for the hook in the switch below. For the others a
     // zero answer lets the dialog's handling go on.
-    if (message != WM_INITDIALOG && message != WM_DESTROY &&
-        CallHook(hook_, hookOn_, dlg, message, wParam, lParam, &answer) && answer)
-        return answer;
+    if (message != WM_INITDIALOG && message != WM_DESTROY) {
+        const intptr_t answer = HookAnswer(hook_, hookOn_, dlg, message, wParam, lParam, 0);
+        if (answer) return answer;
+    }
     switch (message) {
         case WM_INITDIALOG:
             // Stored before Init, because NotifyChanged and OkVetoed pass it to the hook.
@@ -61,12 +74,10 @@
             Init();
             // The hook's answer is returned even when it is 0, which tells the dialog manager to
             // leave the focus alone.
-            if (CallHook(hook_, hookOn_, dlg, WM_INITDIALOG, wParam, reinterpret_cast<LParam>(work_), &answer))
-                return answer;
-            return 1;
+            return HookAnswer(hook_, hookOn_, dlg, WM_INITDIALOG, wParam, reinterpret_cast<LParam>(work_), 1);
         case WM_DESTROY:
             // The answer is dropped: a hook cannot keep Destroy from running.
-            CallHook(hook_, hookOn_, dlg, message, wParam, lParam, &answer);
+            HookAnswer(hook_, hookOn_, dlg, message, wParam, lParam, 0);
             Destroy();
             return 0;
         case WM_DRAWITEM:
@@ -80,15 +91,12 @@
 }
 
 void CommonDialog::NotifyChanged(int32_t control) {
-    intptr_t ignored = 0;
-    CallHook(hook_, hookOn_, dlg_, CDHM_CHANGED, static_cast<WParam>(control), reinterpret_cast<LParam>(work_),
-             &ignored);
+    HookAnswer(hook_, hookOn_, dlg_, CDHM_CHANGED, static_cast<WParam>(control), reinterpret_cast<LParam>(work_), 0);
 }
 
 bool CommonDialog::OkVetoed() {
-    intptr_t veto = 0;
     // False without a hook, so OK goes through.
-    return CallHook(hook_, hookOn_, dlg_, CDHM_OK, 0, reinterpret_cast<LParam>(work_), &veto) && veto;
+    return HookAnswer(hook_, hookOn_, dlg_, CDHM_OK, 0, reinterpret_cast<LParam>(work_), 0) != 0;
 }
 
 void RefuseInput(HWnd dialog, int32_t control, std::u16string_view message) {
